The rules that set the colour strip apart from the opacity strip are scattered through the gradient builder. Fresh end colours, clicked stop colours, part modes, the treatment of ends on a rebuild and the state of the stop controls are each decided where they are used. The scale of a strip is likewise repeated as bare 3, 4 and 400 arithmetic. Someone changing a strip or its scale has to find these places and keep them in agreement. State the differences and the scale once and have the model follow them. Results for callers must stay exactly the same.

The model holds two strips that behave almost alike, and the code already shares much between them: ensureEnds, newHandle, and the lambdas in Reinit and LoadStops all take a TGradStrip. What is not shared is the knowledge of how the strips differ. ensureEnds picks white or black for the left end, ClickColorStrip passes vcl::clWhite while ClickOpacityStrip passes vcl::clBlack, ReCalcData passes mode 1 or 2, Reinit tests for gsColor before colouring the ends, and DeleteSelected branches to find the right delete flag.

The stop controls are the worst case. ReCalcControl and ReCalcControlAlpha each set the three enable flags of their own strip, set the location and the value, and switch off the three flags of the other strip. They do it in a different order and with different layout, so it takes a careful comparison to see that they differ in one rule only, apart from the value. The colour version always writes ColorLocation, while the opacity version writes OpacityLocation only for a middle handle.

That difference is easy to lose. If I select the right colour end, at Left 400, ColorLocation becomes 100 although the control is disabled. If OpacityLocation holds 50 and I then select the left opacity end, at Left 3, OpacityLocation stays 50. The form may rely on that, since a disabled control is meant to keep its last value, so I do not want to harmonise the two. I want the difference to have a name, so that nobody removes it by accident.

The second scattered fact is the scale. A handle's Left is its x plus kHandleShift, but the percent conversion appears as h->Left / 4 in two functions and as percent * 4 + kHandleShift in SetLocation. The full width appears as 400 in LoadStops, as 400.0 in PartsToStops and as several literals in PaintPreview. These numbers depend on one another, and nothing in the code checks that they agree.

My approach is a small table, TStripRules, with one constant for each strip, kColorRules and kOpacityRules. It holds the part mode, the colour of a fresh left end, the colour of a clicked handle, whether the ends take their colours from the parts, and whether a selected end shows its location. A function rulesOf turns a TGradStrip into its entry, so code that already has a strip at hand needs no further branch.

For the stop controls, the table holds pointers to members of TGradStopControls. That struct is public and has separate fields for each strip, such as ColorDeleteEnabled and OpacityDeleteEnabled. Nesting one group of controls per strip inside it would be neater in isolation, but the form code reads those fields by their present names, and the header has to stay as it is. Pointers to members give the shared code a uniform view without touching the struct.

The value shown is the one thing that a plain field cannot describe, because the colour goes into Color directly while the opacity is derived with GreyOpacity. I give each entry a pointer to a small function for that. The alternative is to leave the assignment in ReCalcControl and ReCalcControlAlpha, but then the display of a handle would again be split between two places.

With those entries, one helper, showHandle, does everything that both functions do between FReady = false and FReady = true. ReCalcControl and ReCalcControlAlpha remain as separate entry points, because the dialog calls both by name. Each keeps its guard on the selected strip, its test for a middle handle, and the setting of FReady around the work. In particular, FReady still ends as true whatever it was before.

A class hierarchy with one object per strip is another option, and I reject it. The state lives in private members of TGradBuilderRules, and the strips differ in data far more than in behaviour. A constant table in the unnamed namespace matches how this code already keeps buildParts and grey private to itself.

For the scale I add kUnitsPerPercent and kStripUnits beside kHandleShift, with three constexpr functions: leftAt, leftAtPercent and percentShown. SetLocation(25) computes 25 * 4 + 3 = 103 today, and leftAtPercent(25) gives the same 103. In the other direction, 103 / 4 is 25 in integer division, and percentShown(103) is that same division. An inner stop at position 0.5 still lands at x 200, and a part that starts after 100 units still yields a stop at 0.25.

Because those functions are constexpr, the compiler can check the relations that make the scale work. The shift has to be smaller than the units in one percent, otherwise a handle placed at a percent would show a different one. The ends have to show 0 and 100, which holds because 3 / 4 is 0 and (397 + 3) / 4 is 100. With static_assert on these, someone who changes the shift or the units per percent without the others gets a build failure rather than a control that is off by one.

A few things look like candidates for tidying, and I deliberately keep them. The clicked colour equals the fresh left end colour on both strips, white and black respectively, but they are separate decisions, so they get separate fields. The right end is black on both strips, so it stays a literal in ensureEnds. SetLocation(100) gives Left 403, which lies past the right end at 400. That is today's result, and changing it would be a change of behaviour, which does not belong here.

PaintPreview keeps its 400 by 50 size. The width becomes kStripUnits, since the preview uses one pixel per unit, and both painters receive the bitmap's bounds right after SetSize, which is the same rectangle as the literal one. In PartsToStops I convert kStripUnits to double before dividing, because an integer division would collapse positions such as 0.25 to 0.

The existing tests should pass unchanged, and that is the main check on a change like this. Where they do not already do so, they should pin down the controls after selecting each kind of handle. A middle colour handle at Left 103 shows location 25 with the colour controls enabled and the opacity controls disabled. A colour end shows 0 or 100 with location and deletion disabled, and an opacity end leaves OpacityLocation at its previous value. Deleting a handle should clear only the delete flag of its own strip.

@@ -4,6 +4,9 @@
  * after a change of the parts, Reinit rebuilds the handles and then the parts. LoadStops fills the
  * handles alone, so ReCalcData has to run before anything that calls Reinit. Once constructed,
  * each list holds at least its two ends, at indexes 0 and 1.
+ *
+ * The two strips share their code. What differs between them stands in kColorRules and
+ * kOpacityRules, and the scale of a strip in the constants before those.
  */
 #include "editors/gradients/GradBuilderRules.h"
 
@@ -16,7 +19,87 @@
 
 namespace {
 
+// The scale of a strip. Places x and the lengths of parts are in strip units.
 constexpr int32_t kHandleShift = 3;  // Left = x + 3
+constexpr int32_t kUnitsPerPercent = 4;
+constexpr int32_t kStripUnits = 400;  // the full width, a stop's position 1
+
+constexpr int32_t leftAt(int32_t x) { return x + kHandleShift; }
+constexpr int32_t leftAtPercent(int32_t percent) { return leftAt(percent * kUnitsPerPercent); }
+// The division drops the shift of 3: Left 103 shows 25, and leftAtPercent(25) gives 103 again.
+constexpr int32_t percentShown(int32_t left) { return left / kUnitsPerPercent; }
+
+// With a shift of a whole percent or more, a handle would show another percent than it was set to.
+static_assert(kHandleShift < kUnitsPerPercent);
+// The ends show 0 and 100.
+static_assert(percentShown(leftAt(0)) == 0);
+static_assert(percentShown(leftAt(TGradBuilderRules::StripRight)) == 100);
+
+void showColor(TGradStopControls& controls, vcl::TColor color) { controls.Color = color; }
+void showOpacity(TGradStopControls& controls, vcl::TColor color) { controls.Opacity = GreyOpacity(color); }
+
+// What sets one strip apart from the other.
+struct TStripRules {
+  int32_t PartMode;        // Mode1 of the parts built from its handles
+  vcl::TColor FirstColor;  // of a fresh left end; a fresh right end is black on both strips
+  vcl::TColor ClickColor;  // of a handle made by a click
+  bool EndsFromParts;      // whether Reinit gives the ends the outer colours of the parts
+  bool EndShowsLocation;   // whether a selected end shows its place, or the last one shown stays
+  // The strip's own fields among the stop controls.
+  bool TGradStopControls::*LocationEnabled;
+  bool TGradStopControls::*ValueEnabled;
+  bool TGradStopControls::*DeleteEnabled;
+  int32_t TGradStopControls::*Location;
+  // Shows a handle's colour as the strip's value, a colour or an opacity.
+  void (*ShowValue)(TGradStopControls& controls, vcl::TColor color);
+};
+
+constexpr TStripRules kColorRules = {
+    .PartMode = 1,
+    .FirstColor = vcl::clWhite,
+    .ClickColor = vcl::clWhite,
+    .EndsFromParts = true,
+    .EndShowsLocation = true,
+    .LocationEnabled = &TGradStopControls::ColorLocationEnabled,
+    .ValueEnabled = &TGradStopControls::ColorEnabled,
+    .DeleteEnabled = &TGradStopControls::ColorDeleteEnabled,
+    .Location = &TGradStopControls::ColorLocation,
+    .ShowValue = showColor,
+};
+
+// Black is opaque.
+constexpr TStripRules kOpacityRules = {
+    .PartMode = 2,
+    .FirstColor = vcl::clBlack,
+    .ClickColor = vcl::clBlack,
+    .EndsFromParts = false,
+    .EndShowsLocation = false,
+    .LocationEnabled = &TGradStopControls::OpacityLocationEnabled,
+    .ValueEnabled = &TGradStopControls::OpacityEnabled,
+    .DeleteEnabled = &TGradStopControls::OpacityDeleteEnabled,
+    .Location = &TGradStopControls::OpacityLocation,
+    .ShowValue = showOpacity,
+};
+
+const TStripRules& rulesOf(TGradStrip strip) {
+  return strip == TGradStrip::gsColor ? kColorRules : kOpacityRules;
+}
+
+// Turns the stop controls over to a handle of the strip. An end can be neither moved nor deleted;
+// the other strip's controls are disabled and keep their values.
+void showHandle(TGradStopControls& controls, TGradStrip strip, const TGradPoint& handle, bool middle) {
+  const TStripRules& own = rulesOf(strip);
+  controls.*own.LocationEnabled = middle;
+  controls.*own.DeleteEnabled = middle;
+  controls.*own.ValueEnabled = true;
+  own.ShowValue(controls, handle.Color);
+  if (middle || own.EndShowsLocation) controls.*own.Location = percentShown(handle.Left);
+
+  const TStripRules& other = strip == TGradStrip::gsColor ? kOpacityRules : kColorRules;
+  controls.*other.LocationEnabled = false;
+  controls.*other.ValueEnabled = false;
+  controls.*other.DeleteEnabled = false;
+}
 
 vcl::TColor grey(int32_t level) { return vcl::TColor(level | (level << 8) | (level << 16)); }
 
@@ -63,9 +146,8 @@
   // The ends must be the first entries, because IsEnd goes by index; callers that want fresh ends
   // clear the list first.
   if (!list.empty()) return;
-  const bool color = strip == TGradStrip::gsColor;
-  list.push_back({"FirstPoint", 0 + kHandleShift, color ? vcl::clWhite : vcl::clBlack, 0});
-  list.push_back({"LastPoint", StripRight + kHandleShift, vcl::clBlack, 1});
+  list.push_back({"FirstPoint", leftAt(0), rulesOf(strip).FirstColor, 0});
+  list.push_back({"LastPoint", leftAt(StripRight), vcl::clBlack, 1});
 }
 
 void TGradBuilderRules::Select(TGradStrip strip, int32_t index) {
@@ -82,7 +164,7 @@
 
 void TGradBuilderRules::newHandle(TGradStrip strip, int32_t x, vcl::TColor color, std::string name) {
   std::vector<TGradPoint>& list = handles(strip);
-  list.push_back({std::move(name), x + kHandleShift, vcl::ColorToRGB(color), int32_t(list.size())});
+  list.push_back({std::move(name), leftAt(x), vcl::ColorToRGB(color), int32_t(list.size())});
   // While the model is not ready, as during loading, a new handle neither takes the selection nor
   // alters the controls.
   if (FReady) Select(strip, int32_t(list.size()) - 1);
@@ -97,18 +179,18 @@
 }
 
 void TGradBuilderRules::ClickColorStrip(int32_t x) {
-  NewPoint(x, vcl::clWhite);
+  NewPoint(x, kColorRules.ClickColor);
   ReCalcData();
 }
 
 void TGradBuilderRules::ClickOpacityStrip(int32_t x) {
-  NewPointAlpha(x, vcl::clBlack);
+  NewPointAlpha(x, kOpacityRules.ClickColor);
   ReCalcData();
 }
 
 void TGradBuilderRules::ReCalcData() {
-  buildParts(a, 1, g);
-  buildParts(ba, 2, ga);
+  buildParts(a, kColorRules.PartMode, g);
+  buildParts(ba, kOpacityRules.PartMode, ga);
 }
 
 void TGradBuilderRules::Reinit() {
@@ -119,7 +201,7 @@
     if (FSelected && FSelected->first == strip) FSelected.reset();
     ensureEnds(strip);
     if (parts.empty()) return;
-    if (strip == TGradStrip::gsColor) {
+    if (rulesOf(strip).EndsFromParts) {
       list[0].Color = parts.front().Color1;
       list[1].Color = parts.back().Color2;
     }  // the opacity ends stay opaque whatever the parts say
@@ -150,14 +232,7 @@
   if (!h || FSelected->first != TGradStrip::gsColor) return;
   const bool middle = !IsEnd(TGradStrip::gsColor, FSelected->second);
   FReady = false;
-  FControls.ColorLocationEnabled = middle;
-  FControls.ColorDeleteEnabled = middle;
-  FControls.ColorEnabled = true;
-  FControls.Color = h->Color;
-  // The division drops the shift of 3: Left 103 shows 25, and SetLocation(25) gives 103 again; the
-  // ends show 0 and 100.
-  FControls.ColorLocation = h->Left / 4;
-  FControls.OpacityLocationEnabled = FControls.OpacityEnabled = FControls.OpacityDeleteEnabled = false;
+  showHandle(FControls, TGradStrip::gsColor, *h, middle);
   FReady = true;
 }
 
@@ -166,12 +241,7 @@
   if (!h || FSelected->first != TGradStrip::gsOpacity) return;
   const bool middle = !IsEnd(TGradStrip::gsOpacity, FSelected->second);
   FReady = false;
-  FControls.Opacity = GreyOpacity(h->Color);
-  FControls.OpacityEnabled = true;
-  FControls.OpacityLocationEnabled = middle;
-  FControls.OpacityDeleteEnabled = middle;
-  if (middle) FControls.OpacityLocation = h->Left / 4;
-  FControls.ColorLocationEnabled = FControls.ColorEnabled = FControls.ColorDeleteEnabled = false;
+  showHandle(FControls, TGradStrip::gsOpacity, *h, middle);
   FReady = true;
 }
 
@@ -196,7 +266,7 @@
 void TGradBuilderRules::SetLocation(int32_t percent) {
   TGradPoint* h = selectedHandle();
   if (!FReady || !h || IsEnd(FSelected->first, FSelected->second)) return;
-  h->Left = percent * 4 + kHandleShift;
+  h->Left = leftAtPercent(percent);
   ReCalcData();
 }
 
@@ -223,10 +293,7 @@
   if (!CanDelete()) return;
   std::vector<TGradPoint>& list = handles(FSelected->first);
   list.erase(list.begin() + FSelected->second);
-  if (FSelected->first == TGradStrip::gsColor)
-    FControls.ColorDeleteEnabled = false;
-  else
-    FControls.OpacityDeleteEnabled = false;
+  FControls.*rulesOf(FSelected->first).DeleteEnabled = false;
   // Cleared after its strip has been used above; erasing shifts later handles down, so the old
   // index would name another one.
   FSelected.reset();
@@ -279,7 +346,7 @@
     for (int32_t j = 1; j + 1 < n; ++j) {
       // Inner stops are placed by position, while the first and last ignore theirs: 0.5 gives x
       // 200 and Left 203.
-      const double x = std::nearbyint(stops.GetItems(j)->Position * 400);
+      const double x = std::nearbyint(stops.GetItems(j)->Position * kStripUnits);
       // Positions far outside 0..1 would leave the integers.
       newHandle(strip, int32_t(std::clamp(x, -1e6, 1e6)), Color32ToColor(stops.GetItems(j)->Color),
                 "centrum" + std::to_string(j + 1));
@@ -300,17 +367,19 @@
   // Lengths 100, 297 and 0 give stops at 0, 0.25 and 0.9925; the zero-length last part is what
   // supplies the right end's colour.
   for (const TsGradPie& p : parts) {
-    stops.AddStop(SetColor32Alpha(ColorToColor32(p.Color1), 255), position / 400.0);
+    stops.AddStop(SetColor32Alpha(ColorToColor32(p.Color1), 255), position / double(kStripUnits));
     position += p.Percent;
   }
 }
 
 void TGradBuilderRules::PaintPreview(gr32::TBitmap32& preview) const {
-  preview.SetSize(400, 50);
+  // One pixel to a strip unit.
+  preview.SetSize(kStripUnits, 50);
+  const gr32::TRect whole = preview.GetBoundsRect();
   // Painted from the parts, so a handle edit shows after ReCalcData; the colours go first, as the
   // opacity parts then act on them.
-  PaintGradParts(preview, {0, 0, 400, 50}, g);
-  PaintGradPartsIE(preview, {0, 0, 400, 50}, ga);
+  PaintGradParts(preview, whole, g);
+  PaintGradPartsIE(preview, whole, ga);
 }
 
 }  // namespace vistrel::editors
